The tests of the deflate block walk make flushed streams with a full flush, which pads to a whole byte, so the block after a flush starts at bit 0 of a byte. Add streams made with zlib's other kinds of flush, including those after which the next block can start inside a byte.

The walk exists so that separately compressed streams can be joined, yet its tests compare positions and join nothing. For every stream case, also check that a second stream can follow at the positions found, that zlib reads the result back as both contents, and that the walk finds the joined stream's final block.

`ZlibStream` builds the input for the block walk. Between chunks it calls `deflate` with a hard-coded `Z_FULL_FLUSH`, and with `Z_FINISH` on the last chunk. A full flush ends the current block, writes an empty stored block and pads to a byte boundary. Whatever block comes next therefore has its header at bit 0 of a byte. `FlushedInBlocks`, with its 7000-byte chunks, gets exactly this treatment after each chunk except the last.

That is the easiest position for a walker that counts bits. An error in carrying a bit offset from one block to the next can be hidden when the stream keeps returning to a whole byte. A long stream without flushes can still contain headers inside bytes, but zlib then decides where its blocks end. I want cases that produce many short blocks and leave the bit position alone between them.

zlib already offers what is needed. `Z_PARTIAL_FLUSH` ends the block and adds an empty block with fixed codes, which takes 10 bits and does no padding. `Z_BLOCK` ends the block and adds nothing. `Z_SYNC_FLUSH` pads as the full flush does, but it keeps the history, so later matches may reach back across the flush. It belongs with the others because its blocks can hold distances that a full flush rules out.

A small example shows the difference. Suppose the first chunk is the single byte 'm' and zlib codes it with fixed codes: 3 header bits, 8 bits for the literal and 7 for the end of the block, so 18 bits. With the present full flush, the empty stored block's header takes bits 18 to 20, padding runs to bit 24, and the two length fields end at bit 56, where the next header starts. With `Z_BLOCK` the next header starts at bit 18, which is bit 2 of the third byte. With `Z_PARTIAL_FLUSH` it starts at bit 28.

So the kind of flush becomes a parameter of `ZlibStream` and a member of `StreamCase`. I put the member last and give it `Z_FULL_FLUSH` as its default. The existing rows then keep their meaning without being touched, and `FlushedInBlocks` still produces the stream it produces today. Spelling the flush out in every row would add noise to cases that do not flush at all, since a `flushEvery` of 0 sends everything in one call with `Z_FINISH`.

The second gap concerns what the positions are for. `deflate_blocks.h` says that the walk finds the final block and the end so that separately compressed streams can be joined. The existing parameterised test compares `headerBit` and `endBit` with the values that `ZlibFinalBlock` derives from `inflate`. That is a good check, but both sides of it are bit arithmetic, and the expected side is arithmetic in the test itself. Using the positions for a real join and letting zlib decode the result gives independent evidence.

The join needs little code. I clear the bit at `headerBit`, which turns the final block into an ordinary one, after asserting that the bit is set. From `endBit` on I write an empty stored block: three zero bits, zeros up to the byte boundary, then a length of 0 and its complement. After that comes a byte boundary, so the second stream can be appended as whole bytes. Appending it straight at `endBit` would mean shifting every byte of it, and the test would then mostly exercise its own shifting code.

The size after the three header bits is `(last.endBit + 3 + 7) / 8` bytes. When the last byte of the stream has at least three unused bits, the header fits there and the size stays the same. Otherwise the stream grows by one zero byte, which also covers a stream that ends exactly on a byte boundary, as one that ends in a stored block does. The unused bits in zlib's last byte are zero, so nothing has to be cleared there.

The `Empty` case makes this concrete. zlib's stream is the two bytes 03 00, with `headerBit` 0 and `endBit` 10, and today the test compares these two numbers with inflate's. In the new test the first byte becomes 02, the size stays at 20 / 8 = 2 bytes, and 00 00 FF FF follows. The second copy of 03 00 then starts at byte 6. The walk over those 8 bytes has to report `headerBit` 48 and `endBit` 58, and `inflate` has to produce no output and still reach the end of the stream.

I use the same stream for both halves. Its second copy starts with no history of its own, so no distance in it reaches into the first half, and the expected output is simply the content twice. The joined stream's final block must then be the second copy's, moved by `second * 8` bits. Running this over every `StreamCase` covers stored, fixed and dynamic endings without a separate table of cases.

The decoding helper `Inflated` runs `inflate` once with `Z_FINISH`. It gives zlib one byte more room than the content needs, for two reasons: output beyond the expected content shows up as a longer result, and the empty case still has a valid output pointer. It also expects `avail_in` to be 0, so a stream that ends before the second half fails there instead of passing for a whole one.

The new rows use short chunks, from 100 to 5000 bytes, so that each stream has many blocks. The output buffer allows 64 extra bytes per 256 bytes of data on top of `deflateBound`, which is ample for flushes at that spacing. The comment on `ZlibStream` has to change too, because it says that a flush adds an empty stored block, and that no longer holds for each kind. These tests should pin down that the walk agrees with zlib wherever a block header falls, and that its two positions are sufficient for a join.

@@ -1,7 +1,7 @@
 // The PNG writer's layouts and its joining of streams: a picture of few colours is written as
 // palette indices or grey levels of the fewest bits and reads back pixel for pixel, whatever
 // its width, size and the number of threads; the walk over a deflate stream's blocks finds the
-// same final block as zlib's inflate.
+// same final block as zlib's inflate, and another stream can be joined on where it says.
 #include <zlib.h>
 
 #include <cstdio>
@@ -121,9 +121,11 @@
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The stream zlib makes of data with the given level and strategy, with a flush after every
-// flushEvery bytes (0: none), which ends a block and adds an empty stored one.
+// flushEvery bytes (0: none), which ends a block. Z_FULL_FLUSH and Z_SYNC_FLUSH add an empty
+// stored block, after which the next one starts on a whole byte; Z_PARTIAL_FLUSH adds an empty
+// block of fixed codes and Z_BLOCK nothing, so that the next one may start inside a byte.
 std::vector<unsigned char> ZlibStream(const std::vector<unsigned char>& data, int level,
-                                      int strategy, std::size_t flushEvery) {
+                                      int strategy, std::size_t flushEvery, int flush) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64 * (data.size() / 256 + 1));
@@ -136,7 +138,7 @@
         z.next_in = const_cast<unsigned char*>(data.data() + at);
         z.avail_in = static_cast<uInt>(n);
         at += n;
-        EXPECT_NE(deflate(&z, at == data.size() ? Z_FINISH : Z_FULL_FLUSH), Z_STREAM_ERROR);
+        EXPECT_NE(deflate(&z, at == data.size() ? Z_FINISH : flush), Z_STREAM_ERROR);
     } while (at < data.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -182,6 +184,7 @@
     int level;
     int strategy;
     std::size_t flushEvery;
+    int flush = Z_FULL_FLUSH;  // the kind of flush after every flushEvery bytes
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -218,7 +221,7 @@
 TEST_P(DeflateBlockWalk, FindsTheFinalBlockWhereInflateDoes) {
     const StreamCase& c = GetParam();
     const std::vector<unsigned char> stream =
-        ZlibStream(Content(c), c.level, c.strategy, c.flushEvery);
+        ZlibStream(Content(c), c.level, c.strategy, c.flushEvery, c.flush);
     const deflate_blocks::FinalBlock expected = ZlibFinalBlock(stream);
     deflate_blocks::FinalBlock found;
     ASSERT_TRUE(deflate_blocks::FindFinalBlock(stream.data(), stream.size(), found));
@@ -230,6 +233,52 @@
     std::vector<unsigned char> longer = stream;
     longer.push_back(0);
     EXPECT_FALSE(deflate_blocks::FindFinalBlock(longer.data(), longer.size(), found));
+}
+
+// What zlib's inflate makes of a whole raw stream that should hold size bytes of data.
+std::vector<unsigned char> Inflated(std::vector<unsigned char> stream, std::size_t size) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    // Room for one byte more, so that a stream that holds too much shows.
+    std::vector<unsigned char> out(size + 1);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
+}
+
+TEST_P(DeflateBlockWalk, FindsWhereAnotherStreamCanFollow) {
+    const StreamCase& c = GetParam();
+    const std::vector<unsigned char> data = Content(c);
+    const std::vector<unsigned char> stream =
+        ZlibStream(data, c.level, c.strategy, c.flushEvery, c.flush);
+    deflate_blocks::FinalBlock last;
+    ASSERT_TRUE(deflate_blocks::FindFinalBlock(stream.data(), stream.size(), last));
+
+    // The final block becomes an ordinary one. An empty stored block follows it: three zero
+    // bits, zeros to the byte's end, the length 0 and its complement. Then the stream again.
+    std::vector<unsigned char> joined = stream;
+    unsigned char& header = joined.at(last.headerBit / 8);
+    const unsigned finalBit = 1u << (last.headerBit % 8);
+    ASSERT_NE(header & finalBit, 0u);
+    header = static_cast<unsigned char>(header & ~finalBit);
+    joined.resize((last.endBit + 3 + 7) / 8);
+    joined.insert(joined.end(), {0x00, 0x00, 0xFF, 0xFF});
+    const std::size_t second = joined.size();
+    joined.insert(joined.end(), stream.begin(), stream.end());
+
+    std::vector<unsigned char> twice = data;
+    twice.insert(twice.end(), data.begin(), data.end());
+    EXPECT_TRUE(Inflated(joined, twice.size()) == twice);
+    deflate_blocks::FinalBlock found;
+    ASSERT_TRUE(deflate_blocks::FindFinalBlock(joined.data(), joined.size(), found));
+    EXPECT_EQ(found.headerBit, second * 8 + last.headerBit);
+    EXPECT_EQ(found.endBit, second * 8 + last.endBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DeflateBlockWalk,
@@ -244,6 +293,10 @@
                              {"EveryLengthAndDistance", 4, 400000, 9, Z_DEFAULT_STRATEGY, 0},
                              {"EveryLengthFixedCodes", 4, 100000, 6, Z_FIXED, 0},
                              {"FlushedInBlocks", 1, 100000, 1, Z_DEFAULT_STRATEGY, 7000},
+                             {"SyncFlush", 4, 200000, 9, Z_DEFAULT_STRATEGY, 5000, Z_SYNC_FLUSH},
+                             {"PartFlush", 1, 100000, 6, Z_DEFAULT_STRATEGY, 700, Z_PARTIAL_FLUSH},
+                             {"EndsInsideBytes", 1, 100000, 6, Z_DEFAULT_STRATEGY, 900, Z_BLOCK},
+                             {"FixedInsideBytes", 1, 30000, 6, Z_FIXED, 100, Z_BLOCK},
                          }),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return std::string(info.param.name);
